When a user changes only the capitalisation of a category in the categories dialog, say from "work" to "Work", the list takes the new spelling, but the entries filed under it keep the old one, so the database carries two spellings of one category. After the dialog is confirmed, entries and folders whose category is in the list, ignoring case, should carry the list's spelling. This includes the recycle bin and the entry templates. The view should show the result. Items the user may not change, and items whose category is no longer listed, keep their text.

Today acEditCategoriesExecute takes the confirmed lines, puts them into database->Categories with Assign and marks the database as modified. The comment there says outright that entries are not touched. That is sensible for a category that was removed, but it also leaves out the case where the category is still there and only its capitalisation differs.

The cause is that the category exists in two places. Categories is a TSortedStrings, which compares ignoring case, so "work" and "Work" are one category to it and it holds a single spelling. TInfo2Item::Category, however, is a plain QString that holds whatever was written when the entry was filed. Once the list's spelling changes, nothing carries it over to the items.

Take a list of "Mail" and "work" and an entry whose Category is "work". The user changes the second line to "Work" and confirms. Under the present lines Categories becomes "Mail" and "Work", while the entry still says "work". Under the new lines, IndexOf("work") on the new list finds position 1, the string there is "Work", the two texts differ, and the entry's Category becomes "Work".

Now suppose the user deletes "Mail" instead, and another entry has the category "Mail". The lookup finds nothing, ListedSpelling returns "Mail" as it came, and the entry is not collected. It keeps its category, as it does today. I don't want to clear it, because removing a line from the list is no clear request to strip data from entries, and the text could not be recovered afterwards.

A real rename, such as "Work" to "Office", can't be followed either. The dialog returns only a list of lines, so a rename looks exactly like one removal and one addition. Guessing from positions would be unreliable in a sorted list. A match that ignores case is the one link between old and new that the data itself proves, so I stop there.

I apply the rule to any item whose text differs from the list's spelling, and not only to lines that changed while the dialog was open. Comparing old and new lists would need extra code and would leave older mismatches in place. The consequence is that confirming an unchanged list also brings stray spellings into line. That suits the purpose, and the database is marked as modified on every confirmation anyway.

The walk covers Passwords(), TrashCan() and InfoTemplates(), and goes into SubItems() of every folder. The recycle bin matters because a restored entry would otherwise bring the old spelling back, and a template could probably pass it on to new entries. Folders count as items themselves, because they have a Category too, and AddNewItem gives a new entry its folder's category. History versions stay as they are, since they record how an entry once looked.

Rights have to be respected, because this writes to items the user has not picked. ChangeableEntries already performs the right check, silently and with Read and Update, and drops an item when the check ends in EAbort. I reuse it with entriesOnly set to false. Its wording and its parameter name speak of a selection, which is no longer the only source, so I reword the comments and call the parameter candidates. What it does for its present callers is the same. It receives only the items with a differing spelling, so the policy check does not run for the whole database.

The order inside the command matters. An exception other than EAbort leaves ChangeableEntries and ends the command. If Categories had already been assigned by then, the database would be changed without being marked as modified. So I first build a separate TSortedStrings from the lines, collect the permitted items against it, and only then assign the list and the categories. Using the same Assign for both lists also means that a clash such as "work" and "Work" on two lines is settled the same way in both. The server refusal still comes before all of this, so a server database that raises EFeatureNotAvailable has no entry changed.

The view may be showing category texts, so it has to be refreshed when an item changed. I call RefreshCurrentView only when the collected vector is not empty, so a plain addition to the list does not redraw anything. It runs before MarkModified.

I leave the change time of the items alone. The category is the same one by the list's own comparison, and stamping many entries as freshly changed would make that date less useful. Whether synchronisation between copies relies on that time to carry such a small difference over still has to be checked; if it does, the other copy would keep the old spelling until its own categories dialog is confirmed. DoUpdateEntry is the other candidate, but it probably does more per entry than a respelling deserves.

A test should use a dialog stand-in that returns "Work" for a list holding "work", with an entry at the top level, one inside a nested folder, one in the recycle bin and one among the templates, and expect "Work" in all of them. It should also pin that an entry whose category was deleted from the list keeps its text, that an entry the user may not update keeps the old spelling, and that a cancelled dialog changes neither the list nor any entry. One more case belongs to the server database: after EFeatureNotAvailable, both the list and the entries must read as before.

@@ -7,9 +7,11 @@
 #include "view/commands/CommandTexts.h"
 
 #include "core/common/Exceptions.h"
+#include "core/common/SortedStrings.h"
 #include "core/files/CurFile.h"
 #include "core/model/AccessRights.h"
 #include "core/model/Info2Item.h"
+#include "core/model/Info2Items.h"
 #include "core/model/PassFile.h"
 #include "entries/EntryDialogs.h"
 #include "services/datamodule/DmStorage.h"
@@ -20,15 +22,15 @@
 
 namespace {
 
-// The selected entries the user may read and change; sealed ones are left out without a word.
-std::vector<TInfo2Item*> ChangeableEntries(TPassFile* database, const std::vector<TInfo2Item*>& selected,
+// Those of the candidates the user may read and change; sealed ones are left out without a word.
+std::vector<TInfo2Item*> ChangeableEntries(TPassFile* database, const std::vector<TInfo2Item*>& candidates,
                                            bool entriesOnly)
 {
     // A refused policy check arrives as EAbort and drops just that item; another exception ends
-    // the calling command. The order of the selection is kept. With entriesOnly, folders and links
+    // the calling command. The order of the candidates is kept. With entriesOnly, folders and links
     // are left out before their rights are looked at.
     std::vector<TInfo2Item*> items;
-    for (TInfo2Item* item : selected) {
+    for (TInfo2Item* item : candidates) {
         if (entriesOnly && (item->IsGroup || item->IsLink))
             continue;
         try {
@@ -38,6 +40,40 @@
         }
     }
     return items;
+}
+
+// The category as the list spells it; the list compares ignoring case. A category that the list does
+// not hold comes back as it is.
+QString ListedSpelling(const TSortedStrings& categories, const QString& category)
+{
+    const qsizetype index = categories.IndexOf(category);
+    return index < 0 ? category : categories[index];
+}
+
+// Adds the items of the collection, and of the folders in it at any depth, whose category the list
+// holds in another spelling.
+void AddRespelledItems(const TInfo2Items& collection, const TSortedStrings& categories,
+                       std::vector<TInfo2Item*>& items)
+{
+    for (qsizetype i = 0; i < collection.Count(); ++i) {
+        TInfo2Item* const item = collection[i];
+        if (ListedSpelling(categories, item->Category) != item->Category)
+            items.push_back(item);
+        if (item->IsGroup)
+            AddRespelledItems(item->SubItems(), categories, items);
+    }
+}
+
+// The items of the database that are to take over the list's spelling of their category, as far as
+// the user may change them. The recycle bin takes part, so that a restored entry does not bring the
+// old spelling back, and so do the entry templates. History versions stay as they were recorded.
+std::vector<TInfo2Item*> RespelledItems(TPassFile* database, const TSortedStrings& categories)
+{
+    std::vector<TInfo2Item*> items;
+    AddRespelledItems(database->Passwords(), categories, items);
+    AddRespelledItems(database->TrashCan(), categories, items);
+    AddRespelledItems(database->InfoTemplates(), categories, items);
+    return ChangeableEntries(database, items, false);
 }
 
 } // namespace
@@ -98,7 +134,7 @@
         return;
     m_database.CheckChangesAllowed();
     // The dialog edits a copy of the list. Cancelling returns before Assign, so the database's
-    // categories stay as they were.
+    // categories and the entries that name them stay as they were.
     QStringList lines = database->Categories.Items();
     // EditStringList wants this argument; what it leaves in it is not used here.
     QString selected;
@@ -109,9 +145,19 @@
     // The server's categories change with the server client; nothing is replaced before that.
     if (m_database.CurFile().Location == flDIZServer && database->CanModify)
         throw EFeatureNotAvailable();
+    // The items to respell are gathered before anything changes: an exception from their rights
+    // check then leaves the list and the items alone.
+    TSortedStrings categories;
+    categories.Assign(lines);
+    const std::vector<TInfo2Item*> respelled = RespelledItems(database, categories);
     // The edited list replaces the old one as a whole, so categories removed in the dialog are
-    // gone from it. Entries that name such a category are not touched here.
+    // gone from it. Entries that name such a category keep it; those whose category is listed in
+    // another spelling, ignoring case, take over the list's.
     database->Categories.Assign(lines);
+    for (TInfo2Item* item : respelled)
+        item->Category = ListedSpelling(categories, item->Category);
+    if (!respelled.empty())
+        m_selection.RefreshCurrentView();
     m_database.MarkModified(true);
 }
 
